The product, quotient, cross product, squared-length and curve-as-graph functions work with derivative orders, but reach the coordinates of an order by stepping along the cell chain. Some loops advance a cursor, while others call a lookup helper that both returns the cell and stores it through an optional pointer, and has a second overload with a const_cast. The formulas are hard to check against the mathematics. These functions should address the coordinates of a derivative order directly by its number. Results, accepted orders, rejection of short chains and in-place use must stay as they are.

The functions concerned all evaluate formulas indexed by derivative order: order i of a product needs order m of one factor and order i - m of the other. The input arrives as a linked chain of `ks_cpoint` cells, where the position in the chain is the order. The present code never turns that position into an index. Every loop therefore carries list traversal next to the arithmetic, and a reader has to simulate a cursor to learn which derivative a term uses.

The lookup helper is the most awkward part. `ks_cpt_nth` returns the cell and also writes it to `*cell` when that pointer is given, so the same answer leaves by two routes. The calls in `ks_der1_prod_x` and `ks_der1_norm_2` pass `nullptr` for the second argument, which says nothing at the call site. The non-const overload ignores the return value, takes the result from the out parameter and finishes with a `const_cast`.

`ks_der1_norm_2` shows what the cursors cost in readability. Its middle term for even i is `dot(a->P, a->P, dim)`, and this is only right because the preceding loop stops with `a` exactly i / 2 cells along. The binomial factor beside it says `binom[i / 2]` openly, whereas the vector relies on the exit state of a loop whose condition is `2 * j < i`. If I write the vector as `a[i / 2]`, the term states its own order.

The lookups also repeat work, although that is a secondary reason. In `ks_der1_prod_x`, each term calls `ks_cpt_nth(B, nullptr, i - j)`, which starts again from the head of B. For n = 2 those calls follow 4 `next` links in total, and for n = 65 the sum is 47905. The chains are short in ordinary use, so I make no claim about noticeable speed, but collecting the pointers once removes the repetition anyway.

My approach is to read the chain once into a local array of coordinate pointers and index that array by order. A helper, `chain_coords`, fills `P[0]` to `P[count - 1]` and answers whether the chain is long enough. It asks `chain_holds` first, so there is still one definition of a usable chain. It then fits into the same condition where each function now calls `chain_holds`, and the early returns keep their form.

I considered only tidying `ks_cpt_nth` into a plain two-argument lookup. That would remove the odd signature, but the formulas would still mix cursors with lookups, and the const and non-const versions would still be needed. Copying the coordinates into a matrix is another possibility, but it needs storage that depends on `dim` and would change how in-place calls work. An array of pointers avoids both problems and needs no allocation.

Constness deserves some care, because the old overload existed only to get a writable cell. I make the helper a template on the element type, so that inputs are collected as `const double *` and outputs as `double *`. The `P` member of a `ks_cpoint` is a `double *` even when the cell itself is const, so both instantiations compile without a cast. An accidental write through `a` or `b` in these functions becomes a compile error.

The array sizes follow from limits already in the code. `leibniz_order_ok` accepts 0 up to `kMaxLeibnizOrder`, which is `KS_BINOM_ROWS - 1`, so n + 1 cells always fit in `KS_BINOM_ROWS` entries. The order of the conditions matters here: the order check comes before the first `chain_coords` call, and short-circuit evaluation prevents an excessive n from reaching the fill loop. In `ks_der1_crv_xy`, `top` is capped at `kMax`, so `kMax + 1` pointers are enough.

In-place use is the case I want to be most careful about. When `out` is the chain A, `a[i]` and `o[i]` are the same pointer, exactly as the two cells are the same cell today. What protects the inputs is the direction of the loops: `ks_der1_prod_1m` and `ks_der1_prod_x` go from order n down to 0, and `ks_der1_quot_1m` goes upwards. I keep those directions and the comments that explain them. In the cross product, the three sums are still complete before any component is stored.

A small squared-length example checks the index translation. Take the cells (1, 1), (1, 2) and (0, 2) with `dim` 2 and n = 2, which are the derivatives of (t, t^2) at t = 1. The present lines give 2 for order 0 and 6 for order 1. For order 2, the half sum 2 is doubled to 4 and the middle term adds 2 times 5, giving 14. The new lines use `a[0]` with `a[2]`, then `a[1]` with itself, and also give 2, 6 and 14.

For the quotient, take one-dimensional cells 6 and 5, `w` equal to 2 and 1, and `out` the same chain as A. Order 0 becomes 6 / 2 = 3 and overwrites the first cell. Order 1 starts from the untouched 5, subtracts 1 * 1 * 3 and divides by 2, giving 1. Today the 3 is read through `lower->P`, and afterwards it is read through `o[0]`. The sequence of reads and writes is the same, so the answer is 3 and 1 in both cases.

Rejection works as before. If a quotient of order 3 is requested for a chain of two cells, `chain_holds` fails inside `chain_coords`, and `ks_der1_quot_1m` answers -1 without touching `out`. The helper may have filled the local array for A before the check on `out` fails, but no caller can observe that. The existing tests already expect -1 for a short chain in the quotient, so that behaviour has a guard.

In `ks_der1_crv_xy`, I replace the cursor with `q[k]` but leave the loop's branch for k = 0, because only the value has the origin `O` subtracted and the derivatives do not. Inside that branch I write `q[0]`, which makes it plain that this is the position and not a derivative. The products and the order of summation stay the same in all five functions, so I expect the results to agree with today's, not merely to be close.

A test should pin down the index relations and the aliasing, because a wrong subscript is the realistic mistake here. The squared-length example covers an even order with a middle term, and an odd order such as 3 covers the case without one. For the cross product, B should have distinct vectors at each order, so that swapping j and i - j is noticed, with `out` equal first to A and then to B. Order 65 is worth one call as well, since it uses the last entry of the pointer arrays.

@@ -11,25 +11,6 @@
 
 // Highest order the binomial table serves.
 constexpr int kMaxLeibnizOrder = KS_BINOM_ROWS - 1;
-
-// The cell k places along the chain (k = 0: the chain itself), also stored
-// in *cell when given; null when the chain ends first.
-const ks_cpoint *ks_cpt_nth(const ks_cpoint *chain, const ks_cpoint **cell, int k)
-{
-    const ks_cpoint *c = chain;
-    for (int i = 0; c && i < k; ++i)
-        c = c->next;
-    if (cell)
-        *cell = c;
-    return c;
-}
-
-ks_cpoint *ks_cpt_nth(ks_cpoint *chain, int k)
-{
-    const ks_cpoint *c = nullptr;
-    ks_cpt_nth(chain, &c, k);
-    return const_cast<ks_cpoint *>(c);
-}
 
 // True when the chain has at least count cells, each with coordinates.
 bool chain_holds(const ks_cpoint *chain, int count)
@@ -38,6 +19,20 @@
     for (int i = 0; i < count; ++i, c = c->next)
         if (!c || !c->P)
             return false;
+    return true;
+}
+
+// Collects the coordinates of the chain's first count cells, so that P[k]
+// holds those of the k-th derivative.  False, with P untouched, when the
+// chain does not hold that many.  T is double or const double.
+template <typename T>
+bool chain_coords(const ks_cpoint *chain, int count, T **P)
+{
+    if (!chain_holds(chain, count))
+        return false;
+    const ks_cpoint *c = chain;
+    for (int i = 0; i < count; ++i, c = c->next)
+        P[i] = c->P;
     return true;
 }
 
@@ -83,39 +78,40 @@
 
 void ks_der1_prod_1m(const double *f, const ks_cpoint *A, int dim, ks_cpoint *out, int n)
 {
-    if (!f || !leibniz_order_ok(n) || !chain_holds(A, n + 1) || !chain_holds(out, n + 1))
+    const double *a[KS_BINOM_ROWS];
+    double *o[KS_BINOM_ROWS];
+    if (!f || !leibniz_order_ok(n) || !chain_coords(A, n + 1, a) ||
+        !chain_coords(out, n + 1, o))
         return;
     // From the top order down, so that out may overwrite A: order i reads
     // only A's orders 0 .. i.
     for (int i = n; i >= 0; --i) {
-        double *o = ks_cpt_nth(out, i)->P;
         const double *binom = KS_binom[i];
         for (int c = 0; c < dim; ++c) {
             double s = 0.0;
-            const ks_cpoint *a = A;
-            for (int m = 0; m <= i; ++m, a = a->next)
-                s += binom[m] * f[i - m] * a->P[c];
-            o[c] = s;
+            for (int m = 0; m <= i; ++m)
+                s += binom[m] * f[i - m] * a[m][c];
+            o[i][c] = s;
         }
     }
 }
 
 int ks_der1_quot_1m(const ks_cpoint *A, int dim, const double *w, ks_cpoint *out, int n)
 {
-    if (!w || !leibniz_order_ok(n) || !chain_holds(A, n + 1) || !chain_holds(out, n + 1))
+    const double *a[KS_BINOM_ROWS];
+    double *o[KS_BINOM_ROWS];
+    if (!w || !leibniz_order_ok(n) || !chain_coords(A, n + 1, a) ||
+        !chain_coords(out, n + 1, o))
         return -1;
     // Rising order, from A = w out: order i needs out's lower orders only,
     // so out may overwrite A.
-    const ks_cpoint *a = A;
-    ks_cpoint *o = out;
-    for (int i = 0; i <= n; ++i, a = a->next, o = o->next) {
+    for (int i = 0; i <= n; ++i) {
         const double *binom = KS_binom[i];
         for (int c = 0; c < dim; ++c) {
-            double s = a->P[c];
-            const ks_cpoint *lower = out;
-            for (int j = 0; j < i; ++j, lower = lower->next)
-                s -= binom[j] * w[i - j] * lower->P[c];
-            o->P[c] = s / w[0];
+            double s = a[i][c];
+            for (int j = 0; j < i; ++j)
+                s -= binom[j] * w[i - j] * o[j][c];
+            o[i][c] = s / w[0];
         }
     }
     return n;
@@ -123,42 +119,43 @@
 
 void ks_der1_prod_x(const ks_cpoint *A, const ks_cpoint *B, ks_cpoint *out, int n)
 {
-    if (!leibniz_order_ok(n) || !chain_holds(A, n + 1) || !chain_holds(B, n + 1) ||
-        !chain_holds(out, n + 1))
+    const double *a[KS_BINOM_ROWS];
+    const double *b[KS_BINOM_ROWS];
+    double *o[KS_BINOM_ROWS];
+    if (!leibniz_order_ok(n) || !chain_coords(A, n + 1, a) || !chain_coords(B, n + 1, b) ||
+        !chain_coords(out, n + 1, o))
         return;
     for (int i = n; i >= 0; --i) {
         const double *binom = KS_binom[i];
         double s[3] = {0.0, 0.0, 0.0};
-        const ks_cpoint *a = A;
-        for (int j = 0; j <= i; ++j, a = a->next) {
-            const double *p = a->P;
-            const double *q = ks_cpt_nth(B, nullptr, i - j)->P;
+        for (int j = 0; j <= i; ++j) {
+            const double *p = a[j];
+            const double *q = b[i - j];
             s[0] += binom[j] * (p[1] * q[2] - p[2] * q[1]);
             s[1] += binom[j] * (p[2] * q[0] - p[0] * q[2]);
             s[2] += binom[j] * (p[0] * q[1] - p[1] * q[0]);
         }
-        double *o = ks_cpt_nth(out, i)->P;
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
+        o[i][0] = s[0];
+        o[i][1] = s[1];
+        o[i][2] = s[2];
     }
 }
 
 void ks_der1_norm_2(const ks_cpoint *A, int dim, double *out, int n)
 {
-    if (!out || !leibniz_order_ok(n) || !chain_holds(A, n + 1))
+    const double *a[KS_BINOM_ROWS];
+    if (!out || !leibniz_order_ok(n) || !chain_coords(A, n + 1, a))
         return;
     for (int i = 0; i <= n; ++i) {
         const double *binom = KS_binom[i];
         // Terms j and i - j are equal: take the lower half twice and the
         // middle term, for even i, once.
         double s = 0.0;
-        const ks_cpoint *a = A;
-        for (int j = 0; 2 * j < i; ++j, a = a->next)
-            s += binom[j] * dot(a->P, ks_cpt_nth(A, nullptr, i - j)->P, dim);
+        for (int j = 0; 2 * j < i; ++j)
+            s += binom[j] * dot(a[j], a[i - j], dim);
         s *= 2.0;
         if (i % 2 == 0)
-            s += binom[i / 2] * dot(a->P, a->P, dim);
+            s += binom[i / 2] * dot(a[i / 2], a[i / 2], dim);
         out[i] = s;
     }
 }
@@ -226,24 +223,24 @@
     if (n < 0 || !O || !X || !Y || !yx)
         return;
     const int top = n < kMax ? n : kMax;
-    if (!chain_holds(Q, top + 1))
+    const double *q[kMax + 1];
+    if (!chain_coords(Q, top + 1, q))
         return;
     double x[kMax + 1];
     double y[kMax + 1];
     double local_t[kMax + 1];
     double *t = tx ? tx : local_t;
-    const ks_cpoint *q = Q;
-    for (int k = 0; k <= top; ++k, q = q->next) {
+    for (int k = 0; k <= top; ++k) {
         if (k == 0) {
             x[0] = 0.0;
             y[0] = 0.0;
             for (int c = 0; c < dim; ++c) {
-                x[0] += (q->P[c] - O[c]) * X[c];
-                y[0] += (q->P[c] - O[c]) * Y[c];
+                x[0] += (q[0][c] - O[c]) * X[c];
+                y[0] += (q[0][c] - O[c]) * Y[c];
             }
         } else {
-            x[k] = dot(q->P, X, dim);
-            y[k] = dot(q->P, Y, dim);
+            x[k] = dot(q[k], X, dim);
+            y[k] = dot(q[k], Y, dim);
         }
     }
     ks_der1_inv(x, t, top);
